The two copy routines that try the kernel first bury a simple decision in multi-way branching, with a fallthrough and a closing failure return that no named outcome reaches. Make both read plainly, and say why a complete kernel copy is still read on, without changing any result.

Both `copy_stretch` and `copy_contents` switch over the result of `copy_in_kernel`. In `copy_contents`, `KernelCopy::DONE` falls through to `KernelCopy::UNSUPPORTED`, so the function really asks one question: did the kernel copy fail? The reader has to work through three labels and a `[[fallthrough]]` to find that out. After the switch stands `return Result(Fault::OTHER)`, which none of the three named outcomes reaches, yet it looks like a real failure path. In `copy_stretch`, the `UNSUPPORTED` label only holds a `break`.

I replace both switches with early returns. `copy_contents` compares the outcome with `FAILED` directly and otherwise goes on to `copy_through_buffer`. `copy_stretch` needs to tell `DONE` from `UNSUPPORTED`, so it keeps the outcome in a local constant and tests it twice. I could merge the two functions, but they differ on purpose: a stretch stops once its `size` bytes are done, while whole contents are read on. What I give up is a possible compiler warning if `KernelCopy` gains another enumerator. For an outcome that just means "not failed, go on", I think that is an acceptable price.

The one point that needs care is `errno`: `failed_with_errno()` must still run straight after the kernel copy reports `FAILED`, and it does in both functions. The remark about a file that has grown stays, but it now has to explain why `DONE` does not end the work, because the label it hung on is gone.

Take a file measured at 100 bytes that has 150 by the time the kernel has moved the first 100. Today `copy_contents` gets `DONE`, falls through and calls `copy_through_buffer` for the rest; with the new lines it makes the same call. For a stretch of 100 bytes, `DONE` returns success at once before and after. If the kernel copy fails with `ENOSPC`, both functions still return the fault taken from `errno`. No new test is needed for an unchanged result, though one that pins down the growing file would guard the comment's claim.

@@ -70,30 +70,19 @@
 
 // The size bytes from start, where both offsets are.
 Result copy_stretch(int from, int to, off_t start, std::size_t size, const WorkControl& control) {
-  switch (copy_in_kernel(from, to, size, control)) {
-    case KernelCopy::FAILED:
-      return failed_with_errno();
-    case KernelCopy::DONE:
-      return {};
-    case KernelCopy::UNSUPPORTED:
-      break;
-  }
+  const KernelCopy outcome = copy_in_kernel(from, to, size, control);
+  if (outcome == KernelCopy::FAILED) return failed_with_errno();
+  if (outcome == KernelCopy::DONE) return {};
   const off_t reached = ::lseek(from, 0, SEEK_CUR);
   if (reached < start) return failed_with_errno();
   return copy_through_buffer(from, to, control, size - static_cast<std::size_t>(reached - start));
 }
 
 Result copy_contents(int from, int to, std::size_t size, const WorkControl& control) {
-  switch (copy_in_kernel(from, to, size, control)) {
-    case KernelCopy::FAILED:
-      return failed_with_errno();
-    case KernelCopy::DONE:
-      // The file may have grown since it was measured.
-      [[fallthrough]];
-    case KernelCopy::UNSUPPORTED:
-      return copy_through_buffer(from, to, control);
-  }
-  return Result(Fault::OTHER);
+  if (copy_in_kernel(from, to, size, control) == KernelCopy::FAILED) return failed_with_errno();
+  // Read on to the end even when the kernel is done: the file may have grown
+  // since it was measured.
+  return copy_through_buffer(from, to, control);
 }
 
 // Only the data is copied and the holes are left as holes, as cp does: a
